The card file tests spell out the same two things more than once. The 1024 filler bytes that complete a card file are built by hand in both show tests, and only one of them explains the size. Both tests also carry their own copy of the `show --json` call and of the parsing of its output. A change to the file size or to the JSON call therefore has to be made in step in two tests. Please state each of these once. Keep the existing comparisons, the bytes given to cardtool and its command lines as they are.

Two tests write a complete card file and then look at it through cardtool, and each assembles the same pieces for itself. `showsACardFile` appends `QByteArray(1024, '\x55')` to a text block from `CardBlock::sample()`, and `showsACardFileOfEachKind` appends the identical expression to the text of its data row. Only the first explains that 256 bytes of text plus 1024 filler bytes make the 1280 that cardtool accepts. In the second, 1024 is a bare number whose reason stands in another test.

The JSON half is repeated as well. Both tests call `cardtool` with `show`, `--json` and the path, convert `out` back to UTF-8, pass it to `QJsonDocument::fromJson` and take the object. The copies already differ in form: one reuses a mutable `run` variable, while the other keeps a separate `Run` named `json` and calls the parsed result `object`. So `json` is an object in one test and a process result in the other, which makes them harder to compare.

I want one function for the file contents and one for the JSON call. `cardFile` takes the text bytes and returns them with the filler, and it carries the comment about the size. It does no writing, because the temporary folder belongs to the test object and `writeFile` already handles that. Putting the filler into `writeFile` itself would be wrong: that function writes exactly the bytes it receives, and a test of a file with the wrong size needs just that. A free function beside `cardtool` in the anonymous namespace keeps the two concerns apart.

The JSON function needs more care, because returning just a `QJsonObject` would lose the exit code. `showsACardFile` compares that code with 0 before it looks at any value, and this check has to survive. A `QCOMPARE` inside the helper is no way out, since the macro returns from the enclosing function without a value when it fails, and that does not fit a function that returns an object. `showJson` therefore returns a small struct, `JsonRun`, holding the exit code and the parsed object, and the comparison stays in the test, where a failure names the right line.

At the call sites, `showsACardFile` unpacks the struct into `jsonExitCode` and `json`, so its comparisons on `json.value(...)` keep their wording. The support headers already use an inline variable and nested namespace names, so structured bindings ask for no newer language version than C++17. `showsACardFileOfEachKind` takes only the `card` member, because today it compares the `kind` value and not the exit code of its JSON run. I leave that as it is: whether `--json` also exits with 0 for a card with an invalid sex code would still have to be checked, and it is a separate question from the duplication.

Take the row tagged `Y, bad sex`. Its text block is 256 bytes, so the present expression writes 1280 bytes to `kind.id2`, and `cardFile(text)` yields the same 1280 bytes in the same order. The JSON run then receives the same three arguments, `show`, `--json` and the path, and the test still expects `kind` to be `Y`. For `card.id2` the expected `birthDate` remains `1980-05-01`, taken from the same parsed output.

The failure path is worth following too. If cardtool crashes, `cardtool` returns the exit code -1 and an empty `out`. At present `showsACardFile` then stops at the comparison of -1 with 0. With `showJson`, parsing the empty text gives an empty object, but -1 is still passed on and the test stops at the same comparison. In the other test an empty object gives an empty `kind`, which does not equal the expected letter, so that case fails as before. `JsonRun` does not carry the standard error text, and neither test reads it for the JSON run today.

Once the second call no longer assigns to `run`, that variable in `showsACardFile` can be `const`, as it is in the other show test. The comment there should keep only the remark about the padded end of validity, since the size is explained at `cardFile`. No new case is needed: the existing comparisons already pin down the text output and the JSON values, and they would expose a wrong filler length or a lost argument.

@@ -43,6 +43,26 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The bytes of a whole card file: 256 bytes of text plus 1024 filler bytes make the 1280 that
+// cardtool accepts.
+QByteArray cardFile(const QByteArray& text)
+{
+    return text + QByteArray(1024, '\x55');
+}
+
+struct JsonRun
+{
+    int exitCode;
+    // Empty when the program printed no JSON object.
+    QJsonObject card;
+};
+
+JsonRun showJson(const QString& path)
+{
+    const Run run = cardtool({QStringLiteral("show"), QStringLiteral("--json"), path});
+    return {run.exitCode, QJsonDocument::fromJson(run.out.toUtf8()).object()};
+}
+
 } // namespace
 
 class TestCardtool : public QObject
@@ -96,24 +116,21 @@
 
     void showsACardFile()
     {
-        // 256 bytes of text plus 1024 filler bytes make the 1280 that cardtool accepts. The
-        // two-character end of validity is padded with spaces to its width of 8, and the output
-        // must show it without them.
-        const QByteArray card =
-            CardBlock::sample().set(32, 2, QStringLiteral("60")).set(204, 8, QStringLiteral("长期")).bytes() +
-            QByteArray(1024, '\x55');
+        // The two-character end of validity is padded with spaces to its width of 8, and the
+        // output must show it without them.
+        const QByteArray card = cardFile(
+            CardBlock::sample().set(32, 2, QStringLiteral("60")).set(204, 8, QStringLiteral("长期")).bytes());
         const QString path = writeFile(QStringLiteral("card.id2"), card);
 
-        Run run = cardtool({QStringLiteral("show"), path});
+        const Run run = cardtool({QStringLiteral("show"), path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("姓名\t张三\n性别\t男\n民族\t\uE26F家人\n出生\t1980年05月01日\n"
                                          "住址\t北京市东城区某街道1号\n公民身份号码\t110101198005010018\n"
                                          "签发机关\t北京市公安局东城分局\n有效期限\t2010-01-01 - 长期\n"
                                          "户口所在地\t北京市东城区\n"));
 
-        run = cardtool({QStringLiteral("show"), QStringLiteral("--json"), path});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const auto [jsonExitCode, json] = showJson(path);
+        QCOMPARE(jsonExitCode, 0);
         QCOMPARE(json.value("birthDate").toString(), QStringLiteral("1980-05-01"));
         QCOMPARE(json.value("validTo").toString(), QStringLiteral("长期"));
         QCOMPARE(json.value("region").toString(), QStringLiteral("北京市东城区"));
@@ -172,13 +189,12 @@
         // the sex caption keeps an empty value.
         QFETCH(QByteArray, text);
         QFETCH(QString, shown);
-        const QString path = writeFile(QStringLiteral("kind.id2"), text + QByteArray(1024, '\x55'));
+        const QString path = writeFile(QStringLiteral("kind.id2"), cardFile(text));
         const Run run = cardtool({QStringLiteral("show"), path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, shown);
 
-        const Run json = cardtool({QStringLiteral("show"), QStringLiteral("--json"), path});
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject object = showJson(path).card;
         // The first letter of the row's tag is the expected kind, so "Y, bad sex" stands for "Y";
         // a new row's tag has to begin with its kind letter.
         QCOMPARE(object.value("kind").toString(), QString::fromLatin1(QTest::currentDataTag()).left(1));
